For any one kind of control, the editing behaviour is written in one place and the browsing behaviour in another, so seeing what a tagged line edit or push button does across both states means comparing two separate lists. A kind missing from either list silently keeps its state: the simple combo box is absent from the editing list, and only a comment on checkboxes says so. Please restructure this so that each kind's editing and browsing behaviour reads together, and a kind left untouched says so explicitly. HabilitaEdicao and DesabilitaEdicao must leave every control exactly as they do today.

The rules for the two window states live in two functions, EmEdicao and EmNavegacao. Each one takes a Tipo and a tag and returns an Estado, and Percorre receives one of them as a function pointer. Each function is correct on its own. The awkward part is that the question a maintainer usually asks is about one kind of control, and its answer is split between two switches that group their cases differently.

The grouping shows the problem well. In EmEdicao, Edit, ComboDados and Memo share a case, while EditMascara stands apart because kTagTravado does not lock it. In EmNavegacao, Edit, ComboDados, EditMascara and ComboSimples share a case, while Memo moves over to DataNumero because kTagInverso does not free it. Both groupings are right, but neither list can be read against the other without jumping back and forth.

The second weakness is the default branch. Both switches end with a default that returns an empty Estado, which means that the control is left alone. ComboSimples reaches that branch while editing, and the only sign of it is a comment placed under the Caixa case. A kind added to Tipo later would fall into the same branch in both functions, and nothing would distinguish a deliberate choice from an oversight.

So I want a single function, ComportamentoDe, that takes the Tipo and the tag and returns both states of that kind as a pair, with the members edicao and navegacao. Each case then states the two answers next to each other. The tag is compared once at the top and gives three booleans, inverso, travado and propria, so the tag rules read the same way in both halves.

I considered a static table indexed by Tipo, with a default Estado and a list of tag exceptions for each state. It would also put the two halves together, but it needs nested initialisers and a lookup, and its rows would have to stay in step with the enum order. The tag rules are short conditions that C++ already expresses well, so a switch is easier to read and keeps the shape this code already has.

The switch over Tipo has no default label. Every enumerator is named, including Conteiner and Opaco, and the function ends with a plain return of an empty pair after the switch. Compilers that check enum switches can then warn when a new Tipo has no case. Whether that warning is enabled depends on the build flags, which I still have to check, but even without it the omission is easier to spot in one list than in two.

For kinds that are left alone I add a named constant, kIntocado, which is an Estado with neither part set. ComboSimples then says openly that editing returns kIntocado. A small helper, SoHabilita, builds an Estado that sets the enabled flag and leaves the colour unset. That replaces the bare pairs such as {true, {}}, which would be hard to read once two of them sit inside another pair of braces.

Percorre needs to know which half of the pair to apply. A pointer to a member of Comportamento does this directly: HabilitaEdicao passes &Comportamento::edicao and DesabilitaEdicao passes &Comportamento::navegacao. An enum would need one more branch to translate it into a member, and a bool argument would say nothing at the call. I give the pointer type the name Modo so that the signature of Percorre stays readable.

The recursion has to pass the same Modo down, otherwise controls in nested containers would get the wrong state. Conteiner is still tested first and walked into, so the pair is never requested for it during the walk. Opaco no longer needs its own test in Percorre, because its two states are both kIntocado and AplicaEstado does nothing when neither habilitado nor cor is set. A tab bar is therefore left alone, as it is now, and its children are still not visited.

A line edit without a mask tagged 66 is a good example to check. Today EmEdicao returns kTravado because the tag equals kTagTravado, and EmNavegacao returns kTravado because the tag is not kTagInverso, so the field is disabled and beige in both states. In ComportamentoDe, travado is true and inverso is false, so edicao is kTravado and navegacao is kTravado. With tag 55 the pair is kTravado and kLivre, which again matches the two present functions.

A simple combo box without a tag is the case most likely to be broken by accident. Today browsing disables it and paints it beige, and editing afterwards returns an empty Estado, so it stays disabled and beige. The new case returns kIntocado for editing and kTravado for browsing, which gives the same sequence. It may look tempting to free the combo box while editing, but that would change what windows do, and this work is about how the rules are written.

The buttons and grids deserve the same check because their conditions are less regular. A push button tagged 66 is disabled in both states today: editing requires kTagInverso, and browsing excludes kTagTravado. In the new form, inverso is false and !inverso && !travado is false, so both halves disable it. A plain grid tagged 99 keeps kCorGradePropria in both states and only its enabled flag changes, while an untagged one goes from kBege in editing to kBranco in browsing.

The cost of building both states and using one of them is tiny: a few comparisons and copies of small values for each widget, on a walk that runs when a window changes state. Everything involved stays in the anonymous namespace, and the two public functions keep their signatures. The existing tests, which call HabilitaEdicao(&janela) and DesabilitaEdicao(&janela), therefore need no adaptation. The comments at the top and on Tipo have to name the new function, since the old two no longer exist.

A useful test would go through the kinds with no tag and with tags 55, 66 and 99, call both public functions, and compare isEnabled and the Base colour with the values above. I would include the simple combo box switched to browsing and then to editing, because its result depends on the order of the calls. I would also put one control inside a nested plain widget, so that a Modo lost in the recursion shows up. These checks hold for the present rules too, which makes them a fair guard for a restructuring that must not change results.

@@ -1,9 +1,10 @@
 /*
  * Switches every control of a window between an editing state and a browsing state by walking its
  * child widgets. Percorre recurses into plain containers, and Classifica sorts each other widget
- * into a Tipo. A rule, EmEdicao or EmNavegacao, then maps the Tipo and the widget's tag property
- * to an Estado, which AplicaEstado applies as the enabled flag and the Base palette colour. A part
- * an Estado leaves unset is not touched, so such controls keep whatever state they had.
+ * into a Tipo. ComportamentoDe then maps the Tipo and the widget's tag property to a pair of
+ * Estado values, one for editing and one for browsing, and AplicaEstado applies the wanted one as
+ * the enabled flag and the Base palette colour. A part an Estado leaves unset is not touched, so
+ * such controls keep whatever state they had.
  */
 #include "ui/edicao.h"
 
@@ -34,7 +35,8 @@
 const QColor kCorGradePropria(239, 239, 230); // grids tagged 99
 const QColor kBranco(255, 255, 255);
 
-// Kinds of control the two states know. Conteiner: walked into; Opaco: left alone with its
+// Kinds of control the two states know; ComportamentoDe has a case for each of them.
+// Conteiner: walked into; Opaco: left alone with its
 // inner parts (the line edit of a spin box, the buttons of a tab bar...).
 enum class Tipo {
     Conteiner,
@@ -59,9 +61,26 @@
     std::optional<QColor> cor;
 };
 
-// kTravado disables the control on the beige background; kLivre enables it on white.
+// What one control does in each of the two states of the window.
+struct Comportamento {
+    Estado edicao;
+    Estado navegacao;
+};
+
+// Selects the half of a Comportamento to apply.
+using Modo = Estado Comportamento::*;
+
+// kTravado disables the control on the beige background; kLivre enables it on white; kIntocado
+// leaves it as it is.
 const Estado kTravado{false, kBege};
 const Estado kLivre{true, kBranco};
+const Estado kIntocado{};
+
+// Sets the enabled flag and keeps the colour.
+Estado SoHabilita(bool habilitado)
+{
+    return {habilitado, {}};
+}
 
 bool EGrupoRadio(const QGroupBox *grupo)
 {
@@ -105,73 +124,48 @@
     return Tipo::Conteiner;
 }
 
-Estado EmEdicao(Tipo tipo, int tag)
-{
-    // Example: a line edit without a mask tagged kTagTravado is locked while editing. A masked one
-    // with the same tag is free, because only kTagInverso locks masked edits.
+Comportamento ComportamentoDe(Tipo tipo, int tag)
+{
+    // Each case gives the editing state first and the browsing state second. There is no default
+    // label, so that the compiler can point out a Tipo without a case.
     const bool inverso = tag == kTagInverso;
+    const bool travado = tag == kTagTravado;
+    const bool propria = tag == kTagCorPropria;
     switch (tipo) {
+    case Tipo::Conteiner:
+    case Tipo::Opaco:
+        return {kIntocado, kIntocado};
     case Tipo::Edit:
     case Tipo::ComboDados:
+        return {inverso || travado ? kTravado : kLivre, inverso ? kLivre : kTravado};
+    case Tipo::EditMascara:
+        // Unlike a plain edit, a masked one tagged kTagTravado is free while editing.
+        return {inverso ? kTravado : kLivre, inverso ? kLivre : kTravado};
     case Tipo::Memo:
-        return inverso || tag == kTagTravado ? kTravado : kLivre;
-    case Tipo::EditMascara:
-        return inverso ? kTravado : kLivre;
+        // Browsing locks a memo whatever its tag.
+        return {inverso || travado ? kTravado : kLivre, kTravado};
     case Tipo::DataNumero:
-        return kLivre;
+        return {kLivre, kTravado};
+    case Tipo::ComboSimples:
+        // Editing does not free a simple combo that browsing has locked.
+        return {kIntocado, inverso ? kLivre : kTravado};
     case Tipo::Caixa:
-        // Checkboxes are enabled but keep their colour. ComboSimples is not listed here, so the
-        // default leaves it untouched while editing.
-        return {true, {}};
+        return {SoHabilita(true), SoHabilita(false)};
     case Tipo::GrupoRadio:
-        return {!inverso, {}};
+        return {SoHabilita(!inverso), SoHabilita(inverso)};
     case Tipo::Grade:
-        // Plain grids are disabled while editing. They take their own colour when tagged
-        // kTagCorPropria, and beige otherwise.
-        return {false, tag == kTagCorPropria ? kCorGradePropria : kBege};
+        // The grid's own colour, when it has one, is the same in both states.
+        return {{false, propria ? kCorGradePropria : kBege},
+                {true, propria ? kCorGradePropria : kBranco}};
     case Tipo::GradeVesk:
-        return {false, {}};
+        return {SoHabilita(false), SoHabilita(true)};
     case Tipo::BotaoRapido:
-        // While editing, a tool button is enabled only when tagged kTagCorPropria, and a push
-        // button only when tagged kTagInverso.
-        return {tag == kTagCorPropria, {}};
+        return {SoHabilita(propria), SoHabilita(true)};
     case Tipo::BotaoBitmap:
-        return {inverso, {}};
-    default:
-        return {};
+        // A push button tagged kTagTravado is disabled in both states.
+        return {SoHabilita(inverso), SoHabilita(!inverso && !travado)};
     }
-}
-
-Estado EmNavegacao(Tipo tipo, int tag)
-{
-    const bool inverso = tag == kTagInverso;
-    switch (tipo) {
-    case Tipo::Edit:
-    case Tipo::ComboDados:
-    case Tipo::EditMascara:
-    case Tipo::ComboSimples:
-        // Browsing locks the edit-like controls, ComboSimples included, unless kTagInverso frees
-        // them.
-        return inverso ? kLivre : kTravado;
-    case Tipo::Memo:
-    case Tipo::DataNumero:
-        return kTravado;
-    case Tipo::Caixa:
-        return {false, {}};
-    case Tipo::GrupoRadio:
-        return {inverso, {}};
-    case Tipo::Grade:
-        return {true, tag == kTagCorPropria ? kCorGradePropria : kBranco};
-    case Tipo::GradeVesk:
-    case Tipo::BotaoRapido:
-        return {true, {}};
-    case Tipo::BotaoBitmap:
-        // Example: a push button tagged kTagTravado stays disabled in both states, since editing
-        // needs kTagInverso and browsing excludes kTagTravado.
-        return {!inverso && tag != kTagTravado, {}};
-    default:
-        return {};
-    }
+    return {};
 }
 
 void AplicaEstado(QWidget *controle, const Estado &estado)
@@ -185,7 +179,7 @@
     }
 }
 
-void Percorre(QWidget *pai, Estado (*regra)(Tipo, int))
+void Percorre(QWidget *pai, Modo modo)
 {
     // Each level goes over direct children only. Child widgets that are windows, such as dialogs
     // parented here, are skipped, so their controls are not switched.
@@ -194,10 +188,13 @@
         if (!controle || controle->isWindow())
             continue;
         const Tipo tipo = Classifica(controle);
-        if (tipo == Tipo::Conteiner)
-            Percorre(controle, regra);
-        else if (tipo != Tipo::Opaco)
-            AplicaEstado(controle, regra(tipo, controle->property(kPropriedadeTag).toInt()));
+        if (tipo == Tipo::Conteiner) {
+            Percorre(controle, modo);
+            continue;
+        }
+        // An Opaco gets kIntocado here, so it is neither changed nor walked into.
+        const int tag = controle->property(kPropriedadeTag).toInt();
+        AplicaEstado(controle, ComportamentoDe(tipo, tag).*modo);
     }
 }
 
@@ -207,12 +204,12 @@
 {
     // Only widgets that exist now are switched; widgets added later keep their state until the
     // next call.
-    Percorre(janela, EmEdicao);
+    Percorre(janela, &Comportamento::edicao);
 }
 
 void DesabilitaEdicao(QWidget *janela)
 {
-    Percorre(janela, EmNavegacao);
+    Percorre(janela, &Comportamento::navegacao);
 }
 
 } // namespace tcmce
